The tests for malformed Z85 text try just a few bad characters, and the space appears solely in a text refused for its length. Their character and overflow cases are single five-byte groups. We want decoding checked against every byte value, including the digit each alphabet character stands for, and faults caught in either group of a two-group text. Otherwise a decoder that is too lenient could pass.

The contract of `z85_decode` is that the length is a multiple of 5, every character is in the alphabet and every group stays within 32 bits. The table `kBadTexts` samples that contract with hand-picked texts. Its comment says that the cases meant to fail on a character are exactly five bytes long, and the two overflow texts, "%nSc1" and "#####", are also one group each. A decoder that checked just the first group for overflow would therefore satisfy both of those overflow cases.

The character check has a similar weakness. "Hello World" contains a space, but it has 11 characters and is reported for its length, so it says nothing about whether a space is refused as a character. Adding more single-character rows would only extend the sample. A loop over all 256 byte values settles the question, and `kZ85Alphabet` already gives the expected answer for each of them, because it lists the characters in digit order.

I put the swept byte in the last place of a group whose other four characters are "0". The group's value is then the digit itself, so the expected bytes are three zeros followed by the index in the alphabet, and no value comes near the 32-bit limit. For "0000#" the index is 84, so the result must be 0, 0, 0, 84. For "0000 " the lookup gives `npos`, so the text must be refused with "invalid Z85 character"; its length is 5, so the length check cannot hide the result. The sweep also includes the NUL byte and the values from 128 up, which are negative where `char` is signed and are an easy way to get a table lookup wrong. Building the text as a `std::string` plus one `char` keeps the NUL in it.

For the position of the fault, three rows of ten bytes fit the existing table, and the parameterised test needs no change. "HelloWorl'" has its bad character in the second group, "Hello%nSc1" has its overflow in the second group, and "%nSc1Hello" has it in the first with a sound group after it. The second group of "Hello%nSc1" is 4294967296, so a decoder that let it wrap would return the bytes of "Hello" and four zeros instead of an error. The last row guards against a decoder that remembers just the outcome of the final group.

The comment above the table has to change as well, since "HelloWorl'" fails on a character and is ten bytes long. What matters is that the length is a multiple of five, so the comment should say that and explain why the other group is sound. The new checks look for the same message fragments as the present rows, so the rest of the wording stays free to change. A failure in the sweep should print the byte value or the error text, because many of these bytes are not printable.

@@ -115,6 +115,25 @@
     }
 }
 
+// Runs all 256 byte values through the last place of a group that is otherwise zero. The value of
+// the group is then the digit itself, so a character of the alphabet must decode to its index there.
+// Any other byte must be refused.
+TEST(Z85Decode, AcceptsExactlyTheAlphabet) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::size_t digit = kZ85Alphabet.find(c);
+        auto bytes = z85_decode(std::string("0000") + c);
+        if (digit == std::string_view::npos) {
+            ASSERT_FALSE(bytes.has_value()) << value;
+            EXPECT_NE(bytes.error().find("invalid Z85 character"), std::string::npos)
+                << bytes.error();
+        } else {
+            ASSERT_TRUE(bytes.has_value()) << bytes.error();
+            EXPECT_EQ(*bytes, (Bytes{0, 0, 0, static_cast<std::uint8_t>(digit)})) << value;
+        }
+    }
+}
+
 // The text is a std::string because one case holds a NUL byte, where a plain C string would end
 // early.
 struct BadTextCase {
@@ -136,9 +155,10 @@
 }
 
 // The length is judged before the characters: "Hello World" has 11 characters and is reported for
-// its length, not for the space. The cases meant to fail on a character are therefore exactly five
-// bytes long. "%nSc1" is one more than the largest group "%nSc0", and "#####" is 85^5 - 1 =
-// 4437053124, also above 4294967295.
+// its length, not for the space. The cases meant to fail on a character are therefore a multiple
+// of five bytes long. "%nSc1" is one more than the largest group "%nSc0", and "#####" is
+// 85^5 - 1 = 4437053124, also above 4294967295. In the cases of ten bytes one group is sound, so
+// the error has to come from the other one.
 const BadTextCase kBadTexts[] = {
     {"ShortGroup", "Hell", "multiple of 5"},
     {"Apostrophe", "Hell'", "invalid Z85 character"},
@@ -149,6 +169,9 @@
     {"NonAscii", "Hel\xC3\xA9", "invalid Z85 character"},
     {"GroupAbove32Bits", "%nSc1", "exceeds 32 bits"},
     {"LargestDigits", "#####", "exceeds 32 bits"},
+    {"ApostropheInSecondGroup", "HelloWorl'", "invalid Z85 character"},
+    {"SecondGroupAbove32Bits", "Hello%nSc1", "exceeds 32 bits"},
+    {"FirstOfTwoGroupsAbove32Bits", "%nSc1Hello", "exceeds 32 bits"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, Z85BadText, testing::ValuesIn(kBadTexts),
